On a file system that ignores case, renameWithoutReplacing cannot change the case of a name. Going from "notes" to "Notes" returns false, because the system finds the entry itself under the new name and it counts as a stranger in the way. The caller is told that the name is taken when nothing else has it.

A file with one hard link, or a folder, should get the new spelling and true when only the case of the letters A to Z differs. A different entry, or a second hard link, must still give false and stay untouched. If the change fails halfway, the old name should come back. If that name has been taken meanwhile, an IoError should say so.

renameWithoutReplacing has three places where it decides that the new name is taken: EEXIST from renameat2 on Linux, EEXIST after the hard link attempt, and a successful lstat on the new name just before the plain rename. All three return false at once. None of them asks which entry was found, so the function treats the entry that is being renamed exactly like a foreign one.

That matters on a file system that ignores case, such as FAT or the usual macOS setup. There, "Notes" finds the entry stored as "notes". The system answers truthfully that something exists under the new name, but that something is the source itself. The user file code calls this function with its current path and a new path, so a user who only wants a capital letter probably gets the answer meant for a name conflict.

Take from as "/home/u/notes" and to as "/home/u/Notes" on such a file system under Linux. Today renameat2 with RENAME_NOREPLACE fails with EEXIST and the function returns false. With the new code the same EEXIST leads into renameInOtherCase, which sees that the names differ only in case and that both paths lead to one entry. It moves the entry to "/home/u/.~0", then to "/home/u/Notes", and the function returns true.

The obvious shortcut is to call rename directly once I know that both paths are the same entry. I do not trust it here. POSIX says that rename does nothing and reports success when both names resolve to the same existing file, and a system may apply that rule to two spellings of one entry. The function would then return true while the old spelling stays on the disk, which is worse than today's false. Two steps through an unused name avoid the rule, because neither step has a target that exists.

Recognising the case needs two tests. The first, differsOnlyInCase, compares the last part of each path: the names must differ, but match once A to Z are folded. I fold only those letters by hand, so the result does not depend on the locale. Every other byte has to be equal. This test also keeps identical names out, so renaming "notes" to "notes" still returns false, and so does a pair of paths that both end in a slash, because both names are then empty.

The second test, isSameEntry, calls lstat on both paths and compares st_dev and st_ino. On a case-sensitive file system "notes" and "Notes" can be two unrelated files. Their inode numbers differ, so the answer stays false and neither file is touched. I use lstat rather than stat because a rename acts on a symbolic link itself, so a link and the file it leads to must not count as one entry.

Equal inode numbers are not quite enough. On a case-sensitive file system "notes" and "Notes" may be two hard links to one file, and then the second spelling is a name of its own that must not disappear. For that pair st_nlink is 2, so isSameEntry returns false and the caller gets false, as it does now. With a count of 1 there is only one name, so both spellings must have found it. Folders are exempt from the count, because theirs usually reflects their subfolders.

The folder of each path needs no separate comparison. If an entry has only one name and both paths lead to it, the two folder parts must lead to the same place, even if one of them goes through a symbolic link. The intermediate name is built from the folder part of from, so the entry never leaves its own directory and no step crosses to another file system.

Both steps call renameWithoutReplacing itself, which the header already declares, so the intermediate name is protected in the same way as any other target. If ".~0" exists, the call returns false and the loop tries ".~1" next. The name contains no letters on purpose: it can never differ from another name only in case, so the nested call cannot start a case change of its own and the recursion stays one level deep. It is also short, so a long file name cannot push it over the length limit, as an appended suffix could.

The price of two steps is a short moment in which the entry has neither its old nor its new name. If the program is killed at that point, the entry remains under the intermediate name with its contents intact. I accept this for a rename that is refused outright today. An ordinary rename does not pay that price, because the new code runs only after one of the three checks has found the name taken.

A failure in the second step has to be undone, since the caller will go on using the old path. If that step throws an IoError, putBack restores the old name and the same error continues to the caller. If it returns false because another program has just created the new name, putBack runs as well and the function returns false. In both cases the caller's old path is valid again whenever putBack succeeds.

There is one situation in which putBack cannot succeed. On a file system that ignores case, a "Notes" created by another program in that short moment also occupies "notes". Replacing that file would break the function's promise, and returning false would suggest that nothing has moved. So putBack throws IoError with IoCode::FileExists, and the entry stays under the intermediate name. This should be extremely rare, but an error is the only honest answer.

I considered making the check once at the top of the function instead of at the three places. It would shorten the function body a little, but it would decide before the system has said whether the new name is taken. Asking only after a collision keeps the successful path as it is, and the existing false results become the places where the question is asked. The plain lstat check needs it too, because a folder, or a file system without hard links, ends up there.

Tests can pin down the unchanged side on any file system: two separate files "a" and "A" give false where both can exist, two hard links with those names give false and both remain, and renaming a name to itself gives false. The new result needs a directory that ignores case, so that test should first check whether a file created as "notes" is found as "NOTES", and skip itself otherwise. It should then list the directory and expect exactly the new spelling, for a file and for a folder with something in it, with no intermediate name left over.

@@ -4,8 +4,10 @@
 #include "core/files/FileDescriptor.h"
 #include "core/files/IoError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,6 +32,28 @@
         break;
     }
     return O_RDWR;
+}
+
+// The last part of a path; the whole of a path without a folder, as npos + 1 is 0.
+std::string_view entryName(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the paths end in the same name in another case, as "notes" and "Notes" do. Folds the
+// letters A to Z alone, whatever the locale; the same spelling twice is no difference.
+bool differsOnlyInCase(const std::string& from, const std::string& to)
+{
+    const std::string_view oldName = entryName(from);
+    const std::string_view newName = entryName(to);
+    return oldName != newName
+           && std::equal(oldName.begin(), oldName.end(), newName.begin(), newName.end(),
+                         [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 } // namespace
@@ -168,13 +192,66 @@
     ::unlink(path.c_str()); // unlike remove(), never takes an empty directory away
 }
 
+namespace {
+
+// True when both paths lead to one entry that has a single name, so that a file system which
+// ignores case has found it under either spelling.
+bool isSameEntry(const std::string& from, const std::string& to)
+{
+    struct stat source = {};
+    struct stat target = {};
+    if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0)
+        return false;
+    if (source.st_dev != target.st_dev || source.st_ino != target.st_ino)
+        return false;
+    // With more hard links the other spelling may be a name of its own. The count of a folder
+    // says nothing about its names.
+    return S_ISDIR(source.st_mode) || source.st_nlink == 1;
+}
+
+// Undoes the first step of renameInOtherCase.
+void putBack(const std::string& aside, const std::string& from)
+{
+    if (!renameWithoutReplacing(aside, from))
+        throw IoError(IoCode::FileExists); // taken meanwhile: the entry stays aside
+}
+
+// For a new name that is taken: when the entry that has it is the one at from, found in another
+// case, gives it the new spelling. False when it is any other entry.
+bool renameInOtherCase(const std::string& from, const std::string& to)
+{
+    if (!differsOnlyInCase(from, to) || !isSameEntry(from, to))
+        return false;
+    // In two steps: rename() may do nothing when both names lead to the same file. The name in
+    // between has no letters, so it never differs from another one only in case.
+    const std::string folder = from.substr(0, from.rfind('/') + 1);
+    std::string aside;
+    int number = 0;
+    do
+        aside = folder + ".~" + std::to_string(number++);
+    while (!renameWithoutReplacing(from, aside));
+
+    bool renamed = false;
+    try {
+        renamed = renameWithoutReplacing(aside, to);
+    } catch (const IoError&) {
+        putBack(aside, from);
+        throw;
+    }
+    if (!renamed) // another program has just made an entry of the new name
+        putBack(aside, from);
+    return renamed;
+}
+
+} // namespace
+
 bool renameWithoutReplacing(const std::string& from, const std::string& to)
 {
 #ifdef __linux__
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno == EEXIST)
-        return false;
+        return renameInOtherCase(from, to);
     if (errno != EINVAL && errno != ENOSYS) // EINVAL: a file system that cannot refuse to replace
         throw IoError(ioCodeFromErrno(errno, from));
 #endif
@@ -184,11 +261,11 @@
         return true;
     }
     if (errno == EEXIST)
-        return false;
+        return renameInOtherCase(from, to);
     // A folder, or a file system without hard links: looked for first, then renamed.
     struct stat info = {};
     if (::lstat(to.c_str(), &info) == 0)
-        return false;
+        return renameInOtherCase(from, to);
     if (::rename(from.c_str(), to.c_str()) != 0)
         throw IoError(ioCodeFromErrno(errno, from));
     return true;
